In the in-call recording face, two separate lists decide how the RECORD tile behaves. tileEnabled names the statuses that switch the tile off, while tapRecord names those a tap acts on and silently ignores the rest. A status added to one list but not the other would give an enabled tile that does nothing. The tile and badge getters also each fetch the control and work out their conditions on their own.

Please rework this so that one place settles what each status means for the tile, and the status, tile, badge and failure getters share one reading. Nothing the screen shows or sends today may change.

The face answers QML from the recording control, and the RECORD tile is the part where display and action have to agree. Today they agree only by coincidence. tileEnabled ends by excluding NONE, DISABLED and DENIED, so every other status enables the tile. tapRecord works the other way round: it names RECORDING_NOT_STARTED, RECORDING, PAUSE and CONSENT_REQUIRED, and its default branch returns without doing anything.

CallRecordingEnum has seven values, and three excluded plus four handled make seven, so there is no wrong behaviour at present. The weakness shows when the enum grows. An eighth status would pass the exclusion test and enable the tile, then land in the default branch of the tap. The user would see a live tile that ignores taps, and because of that default branch no compiler warning would point at the missing case.

The second awkwardness is how the getters read. status, tileEnabled, tileActive, recBadge, consentBadge and failureText each call bloc(), each handle a null control in their own way, and each pick out the fields they need. consentBadge even calls recBadge, which fetches the control again and repeats the test for RECORDING. The rule for a missing control is therefore spread over six expressions that have to stay in step.

I want the tile's meaning expressed once, as what a tap would do. TileTap has the values Nothing, Start, Pause, Resume and AskConsent, and tileTapFor maps each status to one of them. The tile is enabled exactly when that value is not Nothing, and the tap switches on the same value. The two can then no longer disagree about a status, because neither has a list of its own.

tileTapFor has no default branch, so a compiler that warns about unhandled enumerators will point at it when a status is added. If that warning is missed, the return after the switch gives Nothing, which leaves the tile disabled. That is the safer failure: a grey tile is honest about not reacting, whereas an enabled one that ignores taps is not. failureMessage already follows this pattern, so the style is not new here.

For the reading I use a small RecordingSnapshot struct in the anonymous namespace. It holds the control's state, the answers of mayRecord and consentApplies, and whether the shown call is a monitored one. readRecording fills it from the scope. Its default values describe a face without a control: a default CallRecordingState has status NONE and failure None, and the three flags are false. The null case is then handled once, inside readRecording.

A simpler option would be for tapRecord to keep its switch and for tileEnabled to list the four accepted statuses instead of the three refused ones. That would make an unknown status disable the tile, but it would still be two lists to maintain. Testing ranges of the enum is possible too, since its order is fixed, but DISABLED and DENIED sit at opposite ends of the range, so such a test would be harder to read than a switch.

I also considered keeping the snapshot as a member and refreshing it from the subscriptions. I reject that because the face deliberately keeps no recording state. A stored copy could go stale, for instance if the user's recording right changes without a signal that the face listens to. Each getter therefore takes its own snapshot and drops it on return, so a read is as fresh as it is now. It also leaves the class declaration alone, since everything new is local to this file.

Take an ordinary call in status PAUSE with recording allowed. Today tileEnabled passes the mayRecord test, finds no monitored call, sees that PAUSE is not excluded and returns true; tapRecord then adds CallRecordingResumeEvent. With the snapshot, tap() gives Resume, so tileEnabled is again true and the same event is added. tileActive and recBadge are false in both versions, because both of them require RECORDING.

Now take a monitored call in status RECORDING with recording allowed. Today tileEnabled returns false because isMwb() is true, yet tileActive and recBadge both return true, and a tap does nothing. In the new code tap() is Nothing because monitored is set, while recording() and badge() do not look at that flag and remain true. The similar difference for a user without the recording right also stays: tileActive can be true while recBadge is false, because only badge() tests mayRecord.

One case needs care so that I do not change it by accident. In CONSENT_REQUIRED without a shown call, the tile is enabled today, and the tap returns before any question is put, because there is no call id to attach the answer to. I keep exactly that: tileTapFor gives AskConsent, and the test for a missing call still follows the switch. Disabling the tile there would be a visible change of its own and does not belong in a restructuring.

In tapRecord the control pointer is fetched before the switch and is not tested separately any more. That is sound because a missing control yields the default snapshot, whose mayRecord is false, so tap() returns Nothing and the function leaves before using the pointer. Everything happens on the UI thread within one call, so the control cannot change between the two reads. I note this at the Nothing case, since a reader will look for the null test there.

The snapshot reads slightly more than some getters need: asking for the status now also asks for the recording rights and looks at the shown call. Those are probably cheap reads without side effects, and the screen asks for them anyway through the other properties. The shown call is looked up only when a control exists, and build already needs the calls in that case. Two comments have to follow the change: the overview at the top, which says that every getter goes through bloc(), and the one in build about a null bloc().

A test should run through all seven statuses with an ordinary call and recording allowed, and check tileEnabled together with what tapRecord does: one event for RECORDING_NOT_STARTED, RECORDING and PAUSE, an open question for CONSENT_REQUIRED, and nothing for the other three. The same run with a monitored call should give a disabled tile and no reaction throughout. A face without a control should still report "NONE", an empty failure text and no badge. These checks describe today's behaviour, so they should hold before the rework as well as after it.

@@ -2,9 +2,10 @@
  * Turns the recording control's state into the properties the in-call screen reads, and turns taps
  * into recording events. The face keeps no recording state of its own: build subscribes to the
  * control, the calls and the online flag, the subscriptions only emit change signals, and each
- * getter then reads the control afresh through bloc(). In the other direction tapRecord picks an
- * event from the current status or opens the consent question, and answerConsent passes the user's
- * reply on.
+ * getter then reads the control afresh: the status, the tile, the badges and the failure from one
+ * snapshot, the consent question through bloc(). In the other direction tapRecord does what
+ * tileTapFor names for the current status, an event or the consent question, and answerConsent
+ * passes the user's reply on.
  */
 #include "app/features/dial/presentation/recording_face.h"
 
@@ -16,6 +17,55 @@
 namespace {
 
 using Status = CallRecordingEnum;
+
+// What a tap on the RECORD tile does; Nothing means that the tile is disabled.
+enum class TileTap { Nothing, Start, Pause, Resume, AskConsent };
+
+// The one place that says what a status means for the tile: tileEnabled and tapRecord both go
+// by it, so an enabled tile always has a tap to act on.
+TileTap tileTapFor(Status status) {
+    switch (status) {
+        case Status::NONE:
+        case Status::DISABLED:
+        case Status::DENIED:
+            return TileTap::Nothing;
+        case Status::RECORDING_NOT_STARTED:
+            return TileTap::Start;
+        case Status::CONSENT_REQUIRED:
+            return TileTap::AskConsent;
+        case Status::RECORDING:
+            return TileTap::Pause;
+        case Status::PAUSE:
+            return TileTap::Resume;
+    }
+    // A value without a case above leaves the tile disabled.
+    return TileTap::Nothing;
+}
+
+// One reading of the recording control and the shown call. Each getter takes its own and none is
+// kept. The default values stand for a face without a recording control.
+struct RecordingSnapshot {
+    CallRecordingState state;
+    bool mayRecord = false;
+    bool consentApplies = false;
+    // The shown call is a monitored one, which disables the tile but hides no badge.
+    bool monitored = false;
+
+    bool recording() const { return state.status == Status::RECORDING; }
+    bool badge() const { return mayRecord && recording(); }
+    TileTap tap() const {
+        return mayRecord && !monitored ? tileTapFor(state.status) : TileTap::Nothing;
+    }
+};
+
+RecordingSnapshot readRecording(CallScope* scope) {
+    auto* recording = scope ? scope->recording() : nullptr;
+    if (!recording)
+        return {};
+    const auto& call = scope->calls().state().call;
+    return {recording->state(), recording->mayRecord(), recording->consentApplies(),
+            call && call->isMwb()};
+}
 
 QString failureMessage(RecordingFailure failure) {
     switch (failure) {
@@ -50,8 +100,8 @@
 
 void RecordingFace::build(CallScope& scope) {
     auto* recording = scope.recording();
-    // Without a recording control nothing is subscribed; the getters then meet a null bloc() and
-    // report status NONE, a disabled tile and no badge.
+    // Without a recording control nothing is subscribed; the getters then answer from a default
+    // snapshot: status NONE, a disabled tile and no badge.
     if (!recording)
         return;
     _states = recording->listen([this](const CallRecordingState&) { Q_EMIT stateChanged(); });
@@ -69,46 +119,34 @@
 }
 
 QString RecordingFace::status() const {
-    auto* b = bloc();
-    return QString::fromLatin1(recordingStatusName(b ? b->state().status : Status::NONE));
+    return QString::fromLatin1(recordingStatusName(readRecording(_scope).state.status));
 }
 
 bool RecordingFace::tileEnabled() const {
-    auto* b = bloc();
-    if (!b || !b->mayRecord())
-        return false;
-    // A non-null bloc() implies a non-null _scope, so it is not tested again here.
-    const auto& call = _scope->calls().state().call;
-    if (call && call->isMwb())
-        return false;
-    const auto s = b->state().status;
-    return s != Status::NONE && s != Status::DISABLED && s != Status::DENIED;
+    return readRecording(_scope).tap() != TileTap::Nothing;
 }
 
 bool RecordingFace::tileActive() const {
-    auto* b = bloc();
-    return b && b->state().status == Status::RECORDING;
+    return readRecording(_scope).recording();
 }
 
 bool RecordingFace::recBadge() const {
-    auto* b = bloc();
-    return b && b->mayRecord() && b->state().status == Status::RECORDING;
+    return readRecording(_scope).badge();
 }
 
 CallFace::Consent RecordingFace::consentBadge() const {
-    auto* b = bloc();
-    if (!b || !b->consentApplies())
+    const auto now = readRecording(_scope);
+    if (!now.consentApplies)
         return CallFace::NoConsent;
     // Denial is tested first. Otherwise consent shows as received only during recording, so PAUSE
     // gives no consent badge.
-    if (b->state().status == Status::DENIED)
+    if (now.state.status == Status::DENIED)
         return CallFace::ConsentDeclined;
-    return recBadge() ? CallFace::ConsentReceived : CallFace::NoConsent;
+    return now.badge() ? CallFace::ConsentReceived : CallFace::NoConsent;
 }
 
 QString RecordingFace::failureText() const {
-    auto* b = bloc();
-    return b ? failureMessage(b->state().failure) : QString();
+    return failureMessage(readRecording(_scope).state.failure);
 }
 
 bool RecordingFace::consentShown() const {
@@ -133,24 +171,23 @@
 
 void RecordingFace::tapRecord() {
     auto* b = bloc();
-    // QML can call this at any time, so the tile's own condition is tested again.
-    if (!b || !tileEnabled())
-        return;
-    switch (b->state().status) {
-        case Status::RECORDING_NOT_STARTED:
+    // QML can call this at any time, so the tile's own condition is read again.
+    switch (readRecording(_scope).tap()) {
+        // The tile is disabled. Any other value implies a control, so b is not tested below.
+        case TileTap::Nothing:
+            return;
+        case TileTap::Start:
             b->add(CallRecordingManualStartEvent{});
             return;
-        case Status::RECORDING:
+        case TileTap::Pause:
             b->add(CallRecordingPauseEvent{});
             return;
-        case Status::PAUSE:
+        case TileTap::Resume:
             b->add(CallRecordingResumeEvent{});
             return;
         // Leaves the switch to put the question below; no recording event is sent yet.
-        case Status::CONSENT_REQUIRED:
+        case TileTap::AskConsent:
             break;
-        default:
-            return;
     }
     const auto& call = _scope->calls().state().call;
     if (!call)
